Clearing a staff portrait hides the character but leaves the last drawn face in the portrait texture. A list row or select screen that still displays that texture therefore goes on showing someone who is no longer there. Showing a member before the portrait rig has been created is also wrong: the camera has no texture yet, so the picture is drawn onto the screen.

Clearing should leave the plain portrait background. Every portrait drawing, cleared or not, should go into the rig's own texture, and that texture should stay the same one once the rig is created.

ShowLabMember treats a null staffMember as a request to hide: it deactivates the character's node and returns before it reaches RenderCamera. The portrait is a still, though. The camera is switched off in Build and draws only when ShowLabMember asks it to, so hiding the character does not change the pixels already in the texture. The last face stays there until another member is shown. Callers do pass null in ordinary use: StaffMemberHeadRenderController does so for each slot beyond the end of the staff list, and StaffSelectUI does so when it has no record.

The second problem concerns the drawing target. The texture is made in OnCreated, and that is also where headCamera->targetTexture is set. OnCreated runs when the component is first on an active node, so a rig below an inactive node, or one built while activation is held, has neither yet. RenderCamera draws to the screen when a camera has no target, so an early ShowLabMember paints a portrait over the screen while RenderTexture() is still null. If I only added a drawing for the null case, an early clear would do the same with a plain rectangle. The two problems therefore have to be solved together.

I want one file-local helper that makes the texture if there is none and points the camera at it, used by both OnCreated and the drawing step. OnCreated must then keep a texture that already exists, because a row may have taken its pointer after an early show, and replacing the texture would leave that row with a dead one. The helper sets the target on every drawing, not just when it is empty. RenderTexture() is what the rows read, so a portrait drawn anywhere else would be of no use to them. The unique_ptr is private, so the member functions pass it to the helper by reference, which leaves the class declaration as it is.

For the cleared picture I draw the same camera once more after the character's node is deactivated. The camera clears to its background colour, {0.867, 0.953, 0.945, 1}, and the hidden character adds nothing, so the result matches the backdrop of a filled portrait. Dropping the texture, or making RenderTexture() return null, would push the problem onto every caller that holds the pointer. Leaving the camera enabled would also refresh the picture, but it would draw every frame and give up the still that the code is built around.

Take a controller with three slots and two staff members. Slot 2 receives null because 2 is not below staff.size(). If that slot showed a third member earlier, the present lines hide the character and keep the third face in the texture; the new lines replace it with the plain background. Now take a rig that is not created yet and is asked to show a member. At present targetTexture is null and the drawing goes to the screen. With the change, a texture of textureSize by textureSize exists before RenderCamera runs, and OnCreated later keeps that same object.

Framing stays as it is and only moves into a helper of its own. A character at (100, 0, 0) without a head is still framed about (100, 1.7, 0), and the default headOffset puts the camera at (100, 2.48, -10). Clearing does not move the camera, since there is no head to look for. A rig without a headCamera still draws nothing in either case. The added cost is one drawing per clear, which is small next to showing a member. What an early picture contains probably depends on whether the character's sprites are enabled by then, so I promise only where it lands.

A test with the software renderer should show a member, clear it, and check that the texture's pixels are all the background colour. A second test should show a member on a rig below an inactive node, check that the screen is untouched and RenderTexture() is set, then activate the node and check that the pointer has not changed. I also want a comment beside camera->SetEnabled(false) in Build, because the cleared picture lasts only as long as nothing but ShowLabMember draws with that camera.

@@ -8,9 +8,36 @@
 
 namespace Vornel::Staff {
 
+namespace {
+
+// Makes the portrait's texture unless there is one, and has the camera draw into it: a camera
+// without a target draws on the screen.
+void PreparePortrait(StaffMemberHeadRender& rig, std::unique_ptr<Engine::RenderTexture>& texture) {
+    if (!texture) {
+        texture = std::make_unique<Engine::RenderTexture>(rig.textureSize, rig.textureSize, rig.GetNode().GetName());
+    }
+    if (rig.headCamera) rig.headCamera->targetTexture = texture.get();
+}
+
+// Puts the camera where it looks at the character's head.
+void FrameHead(StaffMemberHeadRender& rig) {
+    glm::vec3 head = rig.character->GetBodyPartAttachPoint(CharacterVisual::BodyPart::BodyPartType::Head);
+    // A character without a head yet is framed about where heads sit.
+    if (head == glm::vec3(0.0f)) head = rig.character->GetTransform().Position() + glm::vec3(0.0f, 1.7f, 0.0f);
+    rig.headCamera->GetTransform().SetPosition(head + rig.headOffset);
+}
+
+// A still: drawn once now rather than every frame by a camera left on.
+void DrawStill(StaffMemberHeadRender& rig, std::unique_ptr<Engine::RenderTexture>& texture) {
+    PreparePortrait(rig, texture);
+    Engine::RenderSystem::Of(rig.GetWorld()).RenderCamera(*rig.headCamera, nullptr);
+}
+
+}  // namespace
+
 void StaffMemberHeadRender::OnCreated() {
-    renderTexture_ = std::make_unique<Engine::RenderTexture>(textureSize, textureSize, GetNode().GetName());
-    if (headCamera) headCamera->targetTexture = renderTexture_.get();
+    // A portrait drawn before this has made the texture already; rows may hold it, so it stays.
+    PreparePortrait(*this, renderTexture_);
 }
 
 void StaffMemberHeadRender::ShowLabMember(StaffMemberDataAsset* staffMember) {
@@ -19,16 +46,16 @@
     auto* animator = character->GetComponent<Engine::Animator>();
     if (animator != nullptr) animator->SetEnabled(false);
     character->GetNode().SetActive(staffMember != nullptr);
-    if (staffMember == nullptr) return;
+    if (staffMember == nullptr) {
+        // The texture keeps its picture: left alone, it would go on showing the last face.
+        if (headCamera) DrawStill(*this, renderTexture_);
+        return;
+    }
     character->StaffMember(staffMember);
     if (animator != nullptr) animator->SetEnabled(true);
     if (!headCamera) return;
-    glm::vec3 head = character->GetBodyPartAttachPoint(CharacterVisual::BodyPart::BodyPartType::Head);
-    // A character without a head yet is framed about where heads sit.
-    if (head == glm::vec3(0.0f)) head = character->GetTransform().Position() + glm::vec3(0.0f, 1.7f, 0.0f);
-    headCamera->GetTransform().SetPosition(head + headOffset);
-    // A still: drawn once now rather than every frame by a camera left on.
-    Engine::RenderSystem::Of(GetWorld()).RenderCamera(*headCamera, nullptr);
+    FrameHead(*this);
+    DrawStill(*this, renderTexture_);
 }
 
 void StaffMemberHeadRender::Build(Engine::Node& root) {
@@ -43,6 +70,7 @@
         c.depth = -100.0f;
         c.backgroundColor = {0.867f, 0.953f, 0.945f, 1.0f};
     });
+    // Off for good: ShowLabMember draws with it, once for a member and once for none.
     camera->SetEnabled(false);
     Engine::Node* characterNode = root.AddChild("Character");
     characterNode->layer = LAYER;
